The main window's tests promise that keys pressed in the list reach their commands, but they promise nothing like it for the mouse. A context menu entry or toolbar button wired to the wrong command could go unnoticed. Cover clicking Add and a greyed Open on the toolbar, and picking Copy, Properties, Mark as Checked and Delete from the context menu, including Delete while it is greyed.

The header comment states what these tests are for: the surfaces of the main window come from the command table, and keys pressed in the list reach the commands. It says nothing about a toolbar button or a context menu entry reaching its command. That matters most for the context menu, because CMainFrame keeps contextActions_ apart from actions_. An entry there can have the right caption and the right enabled state and still signal the wrong CommandId.

I want one test that uses both surfaces as a user does. For the toolbar I click the widget that widgetForAction returns, rather than calling trigger() on the action. The menu bar shares that action, so triggering it directly would say nothing about the button. For the context menu I go through PopUpContextMenu, since that sets the enabling first, then hide the menu and trigger the entry with the requested text. Calling Run on DocumentCommands would be shorter, but it would skip the wiring I want to check. Two small lambdas are enough, because this test alone needs them.

The results have to be visible without a real dialog. fakeDialogs_ logs each dialog run, so Add gives "properties 0 -", and Copy and Properties give modes 2 and 1 followed by the record of the selected row. Suppose the selected row shows record 1. Picking "Copy..." must then log "properties 2 1". If that entry were wired to Properties, the log would hold "properties 1 1" instead, and the comparison would fail. The present header comment makes no promise that would catch such a mix-up. I take the record number from FindRecordOfRow, so the test does not assume that records and rows have the same order.

Greyed commands need their own step. With no row selected, clicking Open and picking "Delete..." must leave both the dialog log and the message boxes empty. If either command ran anyway, it would probably show a message asking for a selection, and boxes_ would record it. Later, with row 1 selected, the same "Delete..." entry asks kConfirmDelete once, and a Yes takes the row count from 2 to 1. For Mark as Checked I compare the status column with its earlier contents: row 0 must keep its text while row 1 becomes "Checked". This also shows that the entry is not wired to Mark All as Checked, as long as row 0 starts with some other text, which the Changed status should give it.

A caption that matches no entry must not pass silently, so the context menu lambda reports a failure in that case, and the toolbar lambda asserts that the button exists. I leave Check Selected out of this test, because it would need a peer to answer the request. The header comment should mention the two mouse routes, since otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menus, context menu, tray menu, toolbar, shortcuts and enabled states of the
- * main window all come from the command table, and that keys pressed in the list reach those
- * commands. Flatten turns a menu into strings of the form "Top>Sub>Text\tKey", with "-" for
+ * main window all come from the command table, and that keys pressed in the list, buttons clicked
+ * on the toolbar and entries picked in the context menu reach those commands. Flatten turns a
+ * menu into strings of the form "Top>Sub>Text\tKey", with "-" for
  * separators. Greyed, GreyedButtons and GreyedInContextMenu collect the disabled entries of each
  * surface, and SelectRows sets the list's selection before they are read. Commands that open
  * dialogs go to fakeDialogs_, whose log names each dialog run, so a command's effect can be
@@ -157,6 +158,43 @@
     EXPECT_EQ(app_->model().rowCount(), 2);
 }
 
+TEST_F(CommandWindowTest, ToolBarButtonsAndContextMenuEntriesRunTheirCommands) {
+    for (const char* name : {"a", "b"})
+        WriteDocument(DocumentType::WebPage, name, "http://example.org/", DocumentStatus::Changed);
+    Start();
+    const auto click = [&](CommandId id) {
+        QWidget* button = app_->frame().toolBar().widgetForAction(&app_->frame().action(id));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto pick = [&](const QString& text) {
+        app_->frame().PopUpContextMenu(app_->frame().geometry().center());
+        app_->frame().contextMenu().hide();
+        for (QAction* action : app_->frame().contextMenu().actions())
+            if (action->text() == text) return action->trigger();
+        ADD_FAILURE() << "no context menu entry " << text.toStdString();
+    };
+    click(CommandId::Open);  // greyed without a selection, as is Delete: no message, no question
+    pick("Delete...");
+    EXPECT_TRUE(fakeDialogs_.log.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    click(CommandId::Add);
+    SelectRows({1});
+    const std::string record = std::to_string(*app_->view().FindRecordOfRow(1));
+    pick("Copy...");
+    pick("Properties...");
+    EXPECT_THAT(fakeDialogs_.log, ElementsAre("properties 0 -", "properties 2 " + record,
+                                              "properties 1 " + record));
+    // Only the selected row is marked; the other keeps its status text.
+    const std::vector<std::string> before = Column(2);
+    pick("Mark as Checked");
+    EXPECT_THAT(Column(2), ElementsAre(before[0], "Checked"));
+    boxes_.SetNextAnswer(MessageAnswer::Yes);
+    pick("Delete...");
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(kConfirmDelete));
+    EXPECT_EQ(app_->model().rowCount(), 1);
+}
+
 TEST_F(CommandWindowTest, ToolbarAndStatusBarCarryTheirCheckMarks) {
     Start();
     CMainFrame& frame = app_->frame();
